An administrator can type values in the "Serwis" window but cannot change which rows the table has. A site that needs an extra entry, such as opening hours, or has no use for "Telefon alarmowy", can only get there by altering the data file by hand. While editing is on, the administrator should be able to add a named row and remove an existing one from the table's context menu, with a confirmation before removal. Added names must survive saving and loading. Everyone else should see the table as today, without these commands.

The set of rows in this window comes from two places: the names in kDesignRows, which the constructor passes to SetRows, and the rows of the file, which replace them. Nothing in the window changes that set afterwards. SetRows gives each name item only Qt::ItemIsEnabled and Qt::ItemIsSelectable, and ApplyEditable adds Qt::ItemIsEditable to the value column alone. An administrator can therefore fill in five fixed fields but cannot add a sixth or drop one that does not apply.

Making the name cells editable would look like the smallest answer, but it solves a different problem. It would allow renaming and still offer no way to add or remove a row. It would also let an existing label be overwritten by a stray double click. I prefer to keep names read-only in the table and ask for a new name once, when its row is created.

The commands belong in the table's own context menu, because each of them acts on a row. I create two QAction objects on VLEService and connect them to lambdas in the constructor, so the class declaration stays as it is. The adding command opens a QInputDialog for the name, appends the row, makes its value cell current and opens the editor there, since typing the value is the natural next step. Appending leaves the existing rows in their present order.

The permission question already has one answer, editable_, and one function that carries it to the widgets, ApplyEditable. The main window passes SetEditable a value that is true only for a logged-in administrator, so I need no second check of the session. ApplyEditable sets the context menu policy to Qt::ActionsContextMenu when editing is on and to Qt::DefaultContextMenu otherwise, which is the policy a widget has by default. It also enables or disables the actions, so a menu that is already open at logout stops working. The actions have to exist before the constructor reaches SetRows, because that call ends with ApplyEditable.

Both commands open a modal dialog, and a modal dialog runs its own event loop. A logout can arrive while that dialog is open, and disabling the action no longer helps because the handler is already running. Each handler therefore tests editable_ again after its dialog returns and leaves the table alone if editing has been switched off. I do not close the dialog at logout; it is enough that its answer has no effect.

A new name needs some care because rows are stored as "name=value" lines. If a name such as "Tel=biuro" were stored as typed with an empty value, its line would be "Tel=biuro=". Reading the name up to the first equals sign would then give the name "Tel" and the value "biuro=". I replace each equals sign with a space and call simplified(), which also turns a pasted line break into a space and trims the ends. The name becomes "Tel biuro" and its line has a single separator. Cancelling the dialog returns an empty string, as does a name made only of spaces or equals signs after cleaning, and in these cases no row is added.

As a concrete case, take the initial table with its five rows, "Firma" through "Wykonawca", at indices 0 to 4. At present an administrator who wants "Godziny pracy" has no command for it, and the table keeps five rows. With the new command, entering that name creates row 5 with the read-only name "Godziny pracy" and an empty value whose editor is open. Rows() then returns six pairs, even before anything is typed.

Removal works on the current row, which a right click on a cell normally selects. A right click on the empty area below the rows may leave an earlier cell current, so the confirmation names the row that is about to go. The confirmation is also justified because closing the window writes the table back while editing is on, and there is no undo. If currentRow() is negative, the handler returns before asking. Removing "Telefon alarmowy" from the initial table leaves four rows, with "Wykonawca" moving from index 4 to index 3.

Adding a row needs the same two items that SetRows creates, including the restricted flags on the name. I move that into a small file-local helper, FillRow, so that the two ways of creating a row cannot drift apart. SetRows still sets the row count first and still ends with ApplyEditable, so its results are the same as before. The adding command calls ApplyEditable after FillRow for the same reason, and it does so before editItem, which needs the editable flag on the value cell.

A test can find the actions through VLEService->actions() and answer the dialogs from a timer. It should pin down that both actions are disabled before SetEditable(true) and after SetEditable(false), and that an added name typed with an equals sign comes back in its cleaned form after closing and showing the window. It should also check that a declined confirmation leaves Rows() unchanged, and that a logout during either dialog does the same. Removing the last remaining row deserves a case too, because the empty table must still let a row be added.

@@ -1,15 +1,18 @@
 /*
  * Shows name/value rows in a two-column table and keeps them in a text file. Showing the window
  * reads the file into the table through SetRows, and closing it writes the table back while
- * editing is on. The flag editable_ decides both whether values can be typed and whether closing
- * saves. ApplyEditable carries that flag to the cells, so SetRows, which creates new items, has to
- * end with it.
+ * editing is on. The flag editable_ decides whether values can be typed, whether the context menu
+ * offers to add and remove rows, and whether closing saves. ApplyEditable carries that flag to the
+ * cells and the menu, so whatever creates new items has to call it afterwards.
  */
 #include "service_info.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,15 @@
 // These names with empty values fill the table until a file is read; the file's rows then replace
 // them, names and order included.
 const char* const kDesignRows[] = {"Firma", "Adres", "Telefon", "Telefon alarmowy", "Wykonawca"};
+
+// Puts new items into an existing row. Names stay read-only whatever editable_ says; ApplyEditable
+// touches the value column alone.
+void FillRow(QTableWidget* table, int row, const QString& name, const QString& value) {
+  auto* nameItem = new QTableWidgetItem(name);
+  nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  table->setItem(row, 0, nameItem);
+  table->setItem(row, 1, new QTableWidgetItem(value));
+}
 }  // namespace
 
 TFServiceInfo::TFServiceInfo(QWidget* parent)
@@ -40,6 +52,32 @@
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addWidget(VLEService);
   resize(460, 230);
+
+  // ApplyEditable switches these actions, so they have to exist before SetRows.
+  auto* addRow = new QAction("Dodaj wiersz...", VLEService);
+  auto* removeRow = new QAction(QString::fromUtf8("Usuń wiersz..."), VLEService);
+  VLEService->addActions({addRow, removeRow});
+  connect(addRow, &QAction::triggered, this, [this] {
+    QString name = QInputDialog::getText(this, "Dodaj wiersz", "Nazwa:");
+    // In the file the first "=" ends the name and a line break ends the row.
+    name = name.replace('=', ' ').simplified();
+    // The administrator may have been logged out while the dialog was open.
+    if (name.isEmpty() || !editable_) return;
+    const int row = VLEService->rowCount();
+    VLEService->insertRow(row);
+    FillRow(VLEService, row, name, QString());
+    ApplyEditable();
+    VLEService->setCurrentCell(row, 1);
+    VLEService->editItem(VLEService->item(row, 1));
+  });
+  connect(removeRow, &QAction::triggered, this, [this] {
+    const int row = VLEService->currentRow();
+    if (row < 0) return;
+    // The question names the row: a click below the rows may leave an earlier one current.
+    const QString question = QString::fromUtf8("Usunąć wiersz „%1”?").arg(Rows()[row].first);
+    const auto answer = QMessageBox::question(this, QString::fromUtf8("Usuń wiersz"), question);
+    if (answer == QMessageBox::Yes && editable_) VLEService->removeRow(row);
+  });
 
   TRows rows;
   for (const char* name : kDesignRows) rows.append({QString::fromUtf8(name), QString()});
@@ -75,16 +113,15 @@
   VLEService->reset();
   VLEService->setRowCount(int(rows.size()));
   for (int row = 0; row < rows.size(); ++row) {
-    auto* name = new QTableWidgetItem(rows[row].first);
-    // Names stay read-only whatever editable_ says; ApplyEditable touches the value column alone.
-    name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    VLEService->setItem(row, 0, name);
-    VLEService->setItem(row, 1, new QTableWidgetItem(rows[row].second));
+    FillRow(VLEService, row, rows[row].first, rows[row].second);
   }
   ApplyEditable();
 }
 
 void TFServiceInfo::ApplyEditable() {
+  VLEService->setContextMenuPolicy(editable_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+  // Disabling them as well stops a menu that is already open at logout.
+  for (QAction* action : VLEService->actions()) action->setEnabled(editable_);
   for (int row = 0; row < VLEService->rowCount(); ++row) {
     QTableWidgetItem* value = VLEService->item(row, 1);
     if (!value) continue;
